The exclusive-mode setup is harder to follow than its job requires. Outcomes that DirectDraw already reports as result codes are translated into a private set of outcomes and then into mode codes. The function that makes the primary surface also works out how many back buffers to ask for. The clamp to one or two back buffers is spread over three returns, and two capability records are prepared with the same statements twice. Please simplify this path so that each decision is stated once. Mode results, back-buffer counts and the order of DirectDraw calls must stay as they are.

The path from the caller's `back_buffers` argument to a primary surface makes two decisions: how many back buffers to ask for, and what to do when DirectDraw refuses that many. Both are correct today, but they are tangled together and partly written out twice. This is a readability problem, so the constraint is that no caller may notice the difference.

The clearest redundancy is `ChainResult`. `create_primary_chain` returns an `HRESULT`, and `create_primary_with_fewest_cuts` turns it into `kMade`, `kNoRoom` or `kFailed`. `create_primary` then turns those into mode codes. The three values correspond exactly to `DD_OK`, `DDERR_OUTOFVIDEOMEMORY` and anything else. The enum therefore carries no information that the result code lacks, and a reader has to learn a second vocabulary to follow one retry loop.

I let `create_primary_with_fewest_cuts` return the `HRESULT` of its last attempt. Its loop continues while there are back buffers left to try and the result is still `DDERR_OUTOFVIDEOMEMORY`, so success and any other error both end it. The result starts as `DDERR_OUTOFVIDEOMEMORY`, which lets the loop begin. `PrimarySurface` is now set to null in one place, for any result other than `DD_OK`, where today two separate exits do it.

Take a request for 3 back buffers when video memory has room for a chain with only 1. Today the loop tries 3, then 2, then 1, and returns `kMade`. With the new loop the same three attempts happen in the same order, and the function returns `DD_OK`. If the attempt with 1 fails for lack of memory as well, today's answer is `kNoRoom` and the new one is `DDERR_OUTOFVIDEOMEMORY`, with `PrimarySurface` null in both versions.

A different error has to stay distinct from a shortage of memory. If the first attempt with 3 fails with, say, `DDERR_INVALIDPARAMS`, today's code stops at once and `create_primary` returns `kModeNoPrimarySurface`. The new loop condition also fails after that one attempt, and `create_primary` tests for a result that is neither `DD_OK` nor `DDERR_OUTOFVIDEOMEMORY` before returning the same code. Retrying with fewer buffers would be wrong here, because the error says nothing about size.

I considered going further and dropping the check for a positive count in `create_primary`, since the loop would simply answer `DDERR_OUTOFVIDEOMEMORY` for zero. That would save a level of nesting, but it would report a memory shortage when nobody asked for a chain, and it would touch `PrimarySurface` on a path that leaves it alone at that point today. The explicit condition says what is meant, so I keep it.

The second tangle is that `create_primary` takes `width`, `height` and `depth` only to compute a frame size, and only when `back_buffers` is negative. I move that choice into its own function, `requested_back_buffers`. It returns a non-negative count unchanged and otherwise passes the frame size and the free video memory to `automatic_back_buffer_count`. `create_primary` then needs a single argument, the count, and `vek_ModeExclusive` shows the two steps one after the other.

The order of DirectDraw calls matters here, because the free memory has to be read after the display mode is set and before the primary takes its share. In `vek_ModeExclusive` the count is computed after `set_first_accepted_depth` has succeeded and immediately before `create_primary` runs, so the query stays where it is in the sequence. A count of zero or more still causes no query at all, because `requested_back_buffers` returns before reaching it.

The clamp in `automatic_back_buffer_count` uses three returns to express a choice between two values. With `fits` at 0 or 1 the answer is 1, and with 2 or more it is 2, so a single conditional covers it. I leave the guard above it untouched: it protects both the subtraction and the division, and it also answers 1 when the frame size is zero. I also keep the division, because comparing the remaining memory against twice `frame_bytes` would introduce a multiplication that could wrap for very large values.

For a 640 by 480 mode at 16 bits, a frame is 614400 bytes, and with `n` at -1 the reserve is two frames, or 1228800 bytes. With 4194304 bytes free, 2965504 remain and `fits` is 4; today the first comparison returns 2, and the new expression also gives 2. With 2097152 bytes free, 868352 remain and `fits` is 1; today that falls through to the cast and returns 1, and the new expression returns 1 as well.

In `free_video_memory` the driver and emulation records are each declared, cleared with `std::memset` and given their size, so the same preparation is written twice. A small `empty_caps` helper returns a cleared `DDCAPS` with `dwSize` set, in the same spirit as `empty_surface_desc`, which the program already has for surface descriptions. I still pass both records to `GetCaps`: passing null for the emulation record would be shorter, but it would change the call, and I have no reason to rely on that here. A driver that does not answer still leaves `dwVidMemFree` at zero.

Value initialisation does the clearing inside the helper, so nothing needs `std::memset` any more and the `<cstring>` include goes with it. Every new helper sits in the unnamed namespace, and the signatures of `automatic_back_buffer_count` and `vek_ModeExclusive` do not change, so no header is affected.

The existing test already compares `automatic_back_buffer_count` with expected values for given counts, frame sizes and free memory, and it should pass unchanged. Its useful boundaries are free memory equal to the reserve, one byte short of two spare frames, exactly two spare frames, and a zero frame size. For the mode call, the cases worth pinning down are a chain cut down to fit, a budget with no room for any back buffer, and a request for zero. Those need a video memory budget, which the software platform's machine configuration provides.

@@ -1,8 +1,6 @@
 // vek_ModeExclusive: full screen at the first accepted depth, with a flipping chain of as
 // many back buffers as video memory allows, or without one.
 #include "core/exclusive_mode.h"
-
-#include <cstring>
 
 #include "core/display_setup.h"
 #include "core/library_state.h"
@@ -15,9 +13,7 @@
   const uint64_t reserve = static_cast<uint64_t>(1 - static_cast<int64_t>(n)) * frame_bytes;
   if (free_video_memory <= reserve || frame_bytes == 0) return 1;
   const uint64_t fits = (free_video_memory - reserve) / frame_bytes;
-  if (fits > 2) return 2;
-  if (fits == 0) return 1;
-  return static_cast<uint32_t>(fits);
+  return fits >= 2 ? 2 : 1;
 }
 
 namespace {
@@ -39,14 +35,17 @@
   return 0;
 }
 
+// A cleared capability record with its size set.
+DDCAPS empty_caps() {
+  DDCAPS caps = {};
+  caps.dwSize = sizeof(caps);
+  return caps;
+}
+
 // Free video memory as the driver reports it; 0 when it does not answer.
 uint64_t free_video_memory() {
-  DDCAPS driver;
-  DDCAPS emulation;
-  std::memset(&driver, 0, sizeof(driver));
-  std::memset(&emulation, 0, sizeof(emulation));
-  driver.dwSize = sizeof(driver);
-  emulation.dwSize = sizeof(emulation);
+  DDCAPS driver = empty_caps();
+  DDCAPS emulation = empty_caps();
   DxDraw->GetCaps(&driver, &emulation);
   return driver.dwVidMemFree;
 }
@@ -59,21 +58,16 @@
   return DxDraw->CreateSurface(&desc, &PrimarySurface, nullptr);
 }
 
-enum class ChainResult { kMade, kNoRoom, kFailed };
-
 // Creates the primary with a chain, with fewer back buffers while video memory is short.
-ChainResult create_primary_with_fewest_cuts(uint32_t back_buffers) {
-  while (back_buffers > 0) {
-    const HRESULT result = create_primary_chain(back_buffers);
-    if (result == DD_OK) return ChainResult::kMade;
-    if (result != DDERR_OUTOFVIDEOMEMORY) {
-      PrimarySurface = nullptr;
-      return ChainResult::kFailed;
-    }
+// The result is the last attempt's: DDERR_OUTOFVIDEOMEMORY when not even one back buffer fits.
+HRESULT create_primary_with_fewest_cuts(uint32_t back_buffers) {
+  HRESULT result = DDERR_OUTOFVIDEOMEMORY;
+  while (back_buffers > 0 && result == DDERR_OUTOFVIDEOMEMORY) {
+    result = create_primary_chain(back_buffers);
     --back_buffers;
   }
-  PrimarySurface = nullptr;
-  return ChainResult::kNoRoom;
+  if (result != DD_OK) PrimarySurface = nullptr;
+  return result;
 }
 
 bool attach_chain_back_buffer() {
@@ -86,18 +80,21 @@
   return true;
 }
 
+// The back buffers to ask for: the caller's count, or for a negative one the count that free
+// video memory allows with frames of width x height at the given depth.
+uint32_t requested_back_buffers(int width, int height, int back_buffers, int depth) {
+  if (back_buffers >= 0) return static_cast<uint32_t>(back_buffers);
+  const uint64_t frame = static_cast<uint64_t>(depth / 8) * static_cast<uint32_t>(width) *
+                         static_cast<uint32_t>(height);
+  return automatic_back_buffer_count(back_buffers, frame, free_video_memory());
+}
+
 // Makes the primary surface, with a chain when back buffers are asked for and fit.
-int create_primary(int width, int height, int back_buffers, int depth) {
-  uint32_t count = static_cast<uint32_t>(back_buffers);
-  if (back_buffers < 0) {
-    const uint64_t frame = static_cast<uint64_t>(depth / 8) * static_cast<uint32_t>(width) *
-                           static_cast<uint32_t>(height);
-    count = automatic_back_buffer_count(back_buffers, frame, free_video_memory());
-  }
-  if (count > 0) {
-    const ChainResult chain = create_primary_with_fewest_cuts(count);
-    if (chain == ChainResult::kFailed) return kModeNoPrimarySurface;
-    if (chain == ChainResult::kMade) {
+int create_primary(uint32_t back_buffers) {
+  if (back_buffers > 0) {
+    const HRESULT chain = create_primary_with_fewest_cuts(back_buffers);
+    if (chain != DD_OK && chain != DDERR_OUTOFVIDEOMEMORY) return kModeNoPrimarySurface;
+    if (chain == DD_OK) {
       vek_Flip = vek_Flip_Flip;
       return attach_chain_back_buffer() ? kModeReady : kModeNoBackSurface;
     }
@@ -121,7 +118,8 @@
   ModeFlags |= kModeExclusive;
   const int depth = set_first_accepted_depth(width, height);
   if (depth == 0) return kModeNoDepth;
-  const int primary = create_primary(width, height, back_buffers, depth);
+  const uint32_t count = requested_back_buffers(width, height, back_buffers, depth);
+  const int primary = create_primary(count);
   if (primary != kModeReady) return primary;
   if (!create_back_surface(width, height, video_memory != FALSE)) return kModeNoBackSurface;
   return kModeReady;
